The tests for callback channels can pass even when channels are mixed up. One only shows that two reads of the same id compare equal, so it would accept an id 4 that resolves to the channel of id 3. The reload test stops sending before the new page takes id 1 again. Both should fail when a message reaches the page through the wrong channel.

The equality test keeps id 3 twice, ignores both replies, and expects the two stored channels to compare equal. That is only half of the identity rule. If the native side returned one shared channel whatever the id, the comparison would still be true. The test never uses a second id, so it cannot tell "same id, same channel" from "always the same channel". Nor does it send anything, so equality is never connected to what the page receives.

The reload test has a similar hole, caused by its order. It sends on `old`, pumps, and finds `heard()` empty, but at that moment the new page has not passed any channel. Only afterwards is id 1 kept again, and the test ends with an inequality check. The risky situation begins exactly there, because an old channel and a new one now share an id. If the backend forgot the page and looked only at the id, a message from `old` could reach the new page's handler. Also, the keep of id 1 is checked with `EXPECT_EQ`, so after a refusal the test would go on and read `back()`, which would then be a channel left over from before.

For the first test I keep ids 3, 3 and 4, and require the replies to be 3, 3 and 4. The first two channels must be equal and the third must differ from the first. Then the channel of id 4 sends "for 4", followed by the second handle of id 3 sending "for 3". A shared channel would fail the inequality. With correct code the page hears exactly two messages, first on channel 4 and then on channel 3. The order is safe to assert because the channel contract promises that messages sent from one thread arrive in the order they were sent.

For the reload I leave the existing empty check alone, since it covers the time before the new page has a channel. After id 1 is kept again, I check that the new channel and `old` report the same id but are not equal. Then `old` sends first and the new channel second. Exactly one message must be heard, "for the new page" on channel 1. If old messages leaked through by id, there would be two, and the size check would fail. The message from the new channel matters as well: without it, a page that hears nothing at all after a reload would still satisfy an empty check.

I considered sending on `old` before the reload and expecting that message first. That would also depend on whether the headless webview clears its recorded messages when a new page loads, which still has to be checked. Sending after the reload avoids the question. The keep of id 1 becomes an `ASSERT_EQ`, because everything after it needs the new channel to exist. No existing check is loosened, and only behaviour that channels already promise is pinned down.

@@ -89,11 +89,23 @@
 }
 
 TEST_F(Channels, OneIdOfOnePageIsOneChannel) {
-  app_.invoke("plugin:keeper|keep", channel_arg(3));
-  app_.invoke("plugin:keeper|keep", channel_arg(3));
-  ASSERT_EQ(kept_->channels.size(), 2u);
-  // Two separate keep calls with id 3 from one page give channels that compare equal.
+  ASSERT_EQ(json_of(app_.invoke("plugin:keeper|keep", channel_arg(3))), Json(3));
+  ASSERT_EQ(json_of(app_.invoke("plugin:keeper|keep", channel_arg(3))), Json(3));
+  ASSERT_EQ(json_of(app_.invoke("plugin:keeper|keep", channel_arg(4))), Json(4));
+  ASSERT_EQ(kept_->channels.size(), 3u);
+  // Two separate keep calls with id 3 from one page give channels that compare equal; id 4 is another channel.
   EXPECT_TRUE(kept_->channels[0] == kept_->channels[1]);
+  EXPECT_FALSE(kept_->channels[0] == kept_->channels[2]);
+  // Each message reaches the page under the id of the channel it was sent on.
+  kept_->channels[2].send(Json("for 4"));
+  kept_->channels[1].send(Json("for 3"));
+  app_.headless().pump();
+  const auto messages = heard();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].channel, 4u);
+  EXPECT_EQ(messages[0].message, Json("for 4"));
+  EXPECT_EQ(messages[1].channel, 3u);
+  EXPECT_EQ(messages[1].message, Json("for 3"));
 }
 
 TEST_F(Channels, ValuesThatAreNoChannelAreRefused) {
@@ -131,8 +143,18 @@
   old.send(Json("for the old page"));
   app_.headless().pump();
   EXPECT_TRUE(heard().empty());
-  EXPECT_EQ(json_of(app_.invoke("plugin:keeper|keep", channel_arg(1))), Json(1));
-  EXPECT_FALSE(kept_->channels.back() == old);
+  ASSERT_EQ(json_of(app_.invoke("plugin:keeper|keep", channel_arg(1))), Json(1));
+  const auto fresh = kept_->channels.back();
+  EXPECT_EQ(fresh.id(), old.id());
+  EXPECT_FALSE(fresh == old);
+  // The two share an id, yet only the new page's channel is heard.
+  old.send(Json("for the old page"));
+  fresh.send(Json("for the new page"));
+  app_.headless().pump();
+  const auto messages = heard();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].channel, 1u);
+  EXPECT_EQ(messages[0].message, Json("for the new page"));
 }
 
 }  // namespace
